The ferry turtle only leaves a landing with player 1 aboard. If it lies at one landing while player 1 is at the other, for example after a restart, it stays where it is and player 1 has no way to bring it over. Let player 1 call it: after a wait of about a second and a half standing on the ground near the landing where the ferry is not, the ferry should come up there without a rider, and boarding should then work as usual. Merely passing by must not call it. Ridden crossings must stay exactly as they are.

The ferry has two landings, KameLandingA at (200, -6, -70) and KameLandingB at (200, 175, 1535). They differ by 1605 units in z and 181 in height. At a landing the ferry runs WaitingState, which puts it back on that landing every frame and walks through the boarding steps kept in sub. Step 0 only asks whether player 1 is standing on a carrier of kind KAME_BOARD_KIND. If that is not so, nothing happens and the same question is asked next frame.

So a ferry in step 0 never looks at where player 1 is. The header says that the ferry's state is kept in the SET status user byte, so that a respawned ferry waits where it was left. A player who has crossed to B and then starts again on the near side would therefore find the ferry still at B. Boarding needs the player on the shell, and the shell is 1605 units away, so the crossing is shut for that player.

The smallest remedy is to let step 0 notice that player 1 waits at the other landing. WaitsAtLanding makes that test: status bit 0, a height difference of at most 60 and a horizontal distance of at most 150. Bit 0 is the one boarding already requires together with a carrier, so I take it to be the ground bit. It keeps a player who flies or falls past from calling the ferry.

Position alone would still react to somebody who runs through the area. CallStep therefore counts consecutive frames in counter and sends the ferry on the 90th, which is a second and a half at 60 frames a second. One frame outside the area, or off the ground, puts the count back to 0.

I considered posting KAME_TO_A or KAME_TO_B, because TravelState already changes sides. That state is built around a rider, though. It puts player 1 at the carry point plus riderOffset every frame, fades the screen and ends by posting request 15 to the player. For an empty ferry it would pull player 1 off the shore, and guarding each of those actions would make the ridden path harder to read.

Instead the ferry goes straight from one waiting state to the other. CallStep posts KAME_AT_A or KAME_AT_B, so no crossing state is entered and player 1 keeps control. A ferry removed during its rise is then already in the state of the landing it came to, which is probably also what gets saved for it.

The change of state needs a way to say that the ferry arrived empty. The comment in WaitingState explains that sub is set to 0 when a state is taken, and that arrived exists to pass information across that point. I give it a second value: kArrivedRidden is 1, the value it has today, and still leads to step 3, while kArrivedEmpty leads to the new step kSubRise. KameWork needs no new field, which matters because the header is to stay as it is.

In kSubRise the turtle starts just under 22.5 units down and climbs 0.25 a frame for 90 frames, the same rise that ends a ridden crossing. The numbers 90, 0.25 and 22.5 stand as literals in TravelState, so I name them and use the names in both places. 90 times 0.25 is exactly 22.5 in a float, so the ridden crossing computes the same positions as before. I leave out a matching descent at the landing the ferry leaves, because the calling player is well over a thousand units away from it.

The jump between landings needs care with the shell's movement. The shell is moving land, and a change of its matrix between two frames is handed to riders as movement, so an unprepared jump would report a shift of 1605 units. Pose saves the old shell matrix before it builds the new one. I therefore call it once in the first rise frame, right after the placement. The regular Pose later in the frame then finds the new place as the previous one, and the reported movement is practically zero.

Take a ferry resting at B and player 1 standing still at (260, 0, -40). The horizontal distance to A is about 67 and the height difference is 6. Under the present lines sub stays 0 however long the player waits. Under the new lines the 90th frame posts KAME_AT_A. In the next frame the turtle is at y = -28.25, which is 22.25 below the landing, and after 90 rise frames it lies at y = -6 with sub back at 0.

With player 1 at (200, -6, 100) the horizontal distance to A is 170. That is more than 150, so counter is set to 0 each frame and the ferry stays at B, exactly as it does today. The same holds for a ferry at A while player 1 stands beside it, since only the opposite landing is tested.

TravelState reads counter as the frame number of the crossing and expects to start from 0, so sharing the field calls for care. The count is cleared when a call fires, when the player is not waiting, when the rise ends and when step 0 hands over to the jump. Ridden arrivals already leave it at 0. A departure can therefore not start halfway through its fade.

During the rise boarding is not offered, because step 0 is the only one that plans the jump. A player who gets onto the shell early is simply picked up by step 0 once the turtle is at rest. The rise runs before the checks for the player records, so the turtle comes up fully even if player 1 disappears in the meantime.

A test should place a ferry at each landing with player 1 standing near the other one, and check that nothing happens for 89 frames and that the state changes after the 90th. It should then check the first rise height, the final height and sub at 0. Further cases are a player outside the radius, one with status bit 0 clear, and a wait that is broken off and begun again. A ridden crossing should still end with sub 3. The radius and the height are my choice, and whether they fit the shore at both landings still has to be checked in the stage.

@@ -46,12 +46,33 @@
 // state, then Pose builds the body and shell matrices, Carry turns the shell's change into a
 // rider's movement, and the collision node is moved to match. State handlers therefore see the
 // shell as the previous frame left it. The ferry surfaces when no enemy of kind 255 is counted,
-// lets player 1 board, and crosses behind a screen fade.
+// lets player 1 board, and crosses behind a screen fade. When it lies at one landing and player 1
+// waits at the other, it comes over without a rider.
 const KZS_VECTOR KameLandingA = {200.0f, -6.0f, -70.0f};
 const KZS_VECTOR KameLandingB = {200.0f, 175.0f, 1535.0f};
 
 namespace {
 constexpr const char* kFile = "o_ts_kame";
+
+// How the ferry goes under and comes up when it changes sides: frames, units a frame, and the
+// depth that makes.
+constexpr s32 kSinkFrames = 90;
+constexpr f32 kSinkStep = 0.25f;
+constexpr f32 kSinkDepth = kSinkStep * (f32)kSinkFrames;
+
+// Player 1 calls the ferry by standing near the landing where it is not: the greatest horizontal
+// distance and height difference from that landing, and the frames to wait there without a break.
+constexpr f32 kCallRadius = 150.0f;
+constexpr f32 kCallHeight = 60.0f;
+constexpr s32 kCallFrames = 90;
+
+// Values of KameWork's arrived: how the ferry came to the landing whose state it is about to take
+// (0 when it did not just change sides).
+constexpr s32 kArrivedRidden = 1;
+constexpr s32 kArrivedEmpty = 2;
+
+// The step of the waiting states, beside the boarding steps 0 to 3, in which a called ferry rises.
+constexpr s32 kSubRise = 4;
 
 // The turtle's model tree, its list and its five motions, from the data module. Its root node
 // is the body with the shell: the node whose animated transform carries the shell land.
@@ -121,6 +142,34 @@
 f32 HorizontalDist(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Puts the ferry at one of its landings, depth units below the place where it rests.
+void PlaceAtLanding(TaskData1* d, bool atA, f32 depth) {
+    const KZS_VECTOR& at = atA ? KameLandingA : KameLandingB;
+    Place(d, {at.x, at.y - depth, at.z}, atA ? KAME_HEADING_A : KAME_HEADING_B);
+}
+
+// Whether the player stands by a landing. Status bit 0 is asked for as it is for boarding, so a
+// player who flies or falls past does not count.
+bool WaitsAtLanding(const TaskData1* p, bool atA) {
+    const KZS_VECTOR& at = atA ? KameLandingA : KameLandingB;
+    if (!(p->status & 1)) return false;
+    return std::fabs(p->pos.y - at.y) <= kCallHeight && HorizontalDist(p->pos, at) <= kCallRadius;
+}
+
+// Counts the frames the player waits at the landing opposite the ferry and, when they are enough,
+// sends the ferry there. It goes straight from one waiting state to the other: the crossing states
+// move a rider and fade the screen, and here there is no rider.
+void CallStep(KameWork* w, TaskData1* d, const TaskData1* p, bool atA) {
+    if (!WaitsAtLanding(p, !atA)) {
+        w->counter = 0;
+        return;
+    }
+    if (++w->counter < kCallFrames) return;
+    w->counter = 0;
+    w->arrived = kArrivedEmpty;
+    SetState(d, atA ? KAME_AT_B : KAME_AT_A);
 }
 
 // Player 1 posts a request with an argument.
@@ -279,16 +328,35 @@
 // Boarding goes through sub: 0 waits for player 1 to stand on the shell, 1 flies the planned jump,
 // 2 holds the player until a button press, 3 waits for action 86 close to the carry point and then
 // departs. The turtle is put back on its landing each frame, which also removes any rounding left
-// by the crossing.
+// by the crossing. In step 0 player 1 can also call the ferry from the other landing; it then takes
+// that landing's state and comes up there in step kSubRise before it offers boarding again.
 void WaitingState(Task* task, KameWork* w, TaskData1* d, bool atA) {
-    Place(d, atA ? KameLandingA : KameLandingB, atA ? KAME_HEADING_A : KAME_HEADING_B);
-    // KameExec sets sub to 0 when a state is taken, so the crossing passes this flag instead of
-    // writing sub itself. The player is already aboard on arrival and goes straight to step 3,
-    // ready for the way back.
+    // KameExec sets sub to 0 when a state is taken, so a change of sides passes this flag instead
+    // of writing sub itself. After a ridden crossing the player is already aboard and goes straight
+    // to step 3, ready for the way back; a called ferry has to rise first.
     if (w->arrived) {
-        w->sub = 3;
+        w->sub = w->arrived == kArrivedEmpty ? kSubRise : 3;
         w->arrived = 0;
     }
+    if (w->sub == kSubRise) {
+        w->counter++;
+        PlaceAtLanding(d, atA, kSinkStep * (f32)(kSinkFrames - w->counter));
+        if (w->counter == 1) {
+            // An extra Pose at the new side: the one after this handler then saves this place as
+            // the previous one, and Carry does not report the jump between the landings as a
+            // movement of the shell.
+            Pose(task, w);
+            SeStart(1, task, 0, 0);
+            SeSetVolume(task, -1, 125);
+        }
+        if (w->counter >= kSinkFrames) {
+            w->counter = 0;
+            w->sub = 0;
+        }
+        MotionStep(w);
+        return;
+    }
+    PlaceAtLanding(d, atA, 0.0f);
     TaskData1* p = PlayerData1Tbl[0];
     PlayerWork* pw = PlayerWorkTbl[0];
     if (p && pw) {
@@ -297,6 +365,10 @@
             if ((p->status & 1) && under && under->data1 && under->data1->kind == KAME_BOARD_KIND) {
                 stg18::TurtleJumpPlan(task, &w->jumpVel);
                 w->sub = 1;
+                // The crossing that follows counts its frames from 0 in the same field.
+                w->counter = 0;
+            } else {
+                CallStep(w, d, p, atA);
             }
         } else if (w->sub == 1) {
             // The place is computed from the start point and the frame number, so nothing moves
@@ -363,12 +435,11 @@
         SeStart(4, task, 0, 0);
         SeSetVolume(task, -1, 125);
     }
-    if (c < 90) {
-        d->pos.y -= 0.25f;
+    if (c < kSinkFrames) {
+        d->pos.y -= kSinkStep;
         ScreenFadeOut();
-    } else if (c == 90) {
-        const KZS_VECTOR& to = toB ? KameLandingB : KameLandingA;
-        Place(d, {to.x, to.y - 22.5f, to.z}, toB ? KAME_HEADING_B : KAME_HEADING_A);
+    } else if (c == kSinkFrames) {
+        PlaceAtLanding(d, !toB, kSinkDepth);
         // The carry point still belongs to the old landing, since Pose runs after this handler.
         // Without this line the rider, and the camera placed from the rider, would stay behind for
         // this frame.
@@ -384,7 +455,7 @@
         ScreenFadeColor = 0xFF000000u;
         FadeColourAux = 0;
     } else if (c < KAME_CROSSING) {
-        d->pos.y += 0.25f;
+        d->pos.y += kSinkStep;
         ScreenFadeIn();
         if (toB) camera();
     } else {
@@ -392,7 +463,7 @@
         w->counter = -1;
         PlayerRequest(0, 15, 0);
         SetState(d, toB ? KAME_AT_B : KAME_AT_A);
-        w->arrived = 1;
+        w->arrived = kArrivedRidden;
         HudShown = 1;
         PlayEnded = 0;
     }
